The scene-loading test for the kit's components is one long body. It loads the scene, then repeats the same look-up and null check before comparing the fields of the controller, fader, phase follower and broadcast display. A wrong value in any of them fails the same test, so the result does not say which component is at fault. Please separate the shared loading and look-up from the comparisons, and report each of the four components under its own test name in the same suite. Every existing check and expected value must stay.

Today a single `TEST_F` does three jobs. It loads the scene and steps the world once, it looks up four components, and it compares their fields. The look-up is the same pair of lines each time: `world.FindObjectOfType` into a local pointer, then `ASSERT_NE` against `nullptr`. These pairs sit between the comparisons, so the part that differs per component is mixed with the part that does not.

The shape also affects what a failure says. The comparisons are `EXPECT_` checks, so they do not stop the body, but they all count against one test name. That name mentions the controller, the faders and the display together. Someone who reads only the list of failed tests therefore cannot tell which component received a wrong value.

I make the loading and the look-ups the fixture's `SetUp` and keep four pointers as fixture members. Each component then gets a test whose body holds only its comparisons. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_NE` checks there still protect every dereference. The bodies can use `controller`, `fader`, `follower` and `display` directly, and a comment on the fixture states that rule.

I considered a small template helper that finds a component and asserts on it. A fatal assertion only returns from the function it stands in, so the helper would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` at every call, or it would have to return the pointer for the caller to check again. Both leave a repeated pair in place of the one I want to remove. Another choice is to let each test find its own component, but then the look-ups stay scattered, and the follower's test needs two of them because it compares `follower->fader` with the fader found in the world.

Take a wrong value first. Suppose the loaded fader has a `fadeDuration` of 0.5 where 2.0 is expected. Under the present lines the `EXPECT_FLOAT_EQ` fails, the body carries on, and the one combined test is reported as failed. Under the new lines only the fader's test fails, and the tests for the controller, the follower and the display pass under their own names.

Now take a missing component: suppose `FindObjectOfType<CanvasGroupFader>()` returns null. Today the controller is compared, `ASSERT_NE(fader, nullptr)` ends the body, and the follower and the display are not looked at. With the look-ups in `SetUp`, all four tests fail at that same assertion and no body runs. So a missing component is reported more widely than a wrong value. I accept that, because it means the scene did not load as written, and comparing the remaining fields says little at that point.

The scene is now loaded four times instead of once. GoogleTest builds a new fixture object for each test, and `KitTest` holds its world and its statics reset as members, so each load starts in a fresh world with the kit's statics reset. The raw pointers are safe for the same reason: they are set in `SetUp` and used only during the test that owns the world. The cost is three more loads of a small scene, which should be negligible.

I define `SetUp` outside the class body. The statements that obtain the `SceneManager` and add the scene then keep their place and indentation, and the scene text does not have to move. The opening comment of the file says that the test finds each component after loading and one step. That is no longer accurate once the fixture does it, so I reword that sentence and keep the remark about references that the data leaves out.

The checks themselves are what has to be preserved. The controller must still read back `engine::KeyCode::N`, `engine::KeyCode::P` and "Sample", the fader must still have the bounds 0.1 and 0.8, and the follower's `fader` must still be the one found in the world. The assertion that no error was logged moves into `SetUp` along with the load, so it now guards each of the four tests. The one outward difference is the naming: the combined test name goes away, and a filter that gives it in full has to use the new names. They share the prefix `SceneDataSetsTheDesignerFieldsOfThe`, so a wildcard on that prefix selects all four.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene written as JSON and checks that the values land in the fields of the kit's
  * controller, fader, phase follower and broadcast display. The text names components by type and
- * links them by id; after loading and one step the test finds each component by its type and
- * compares its fields. References that the data leaves out are checked as well, since the
- * components find those on their own object.
+ * links them by id; before each test the fixture loads it, runs one step and finds each component
+ * by its type, and the test then compares the fields of one component. References that the data
+ * leaves out are checked as well, since the components find those on their own object.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,19 @@
 
 using kit_testing::KitTest;
 
-class KitSceneFieldsTest : public KitTest {};
+// Every test starts from the loaded scene. A component that is missing from it ends SetUp with a
+// fatal failure, which keeps the test body from running, so the bodies use the pointers unchecked.
+class KitSceneFieldsTest : public KitTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(KitSceneFieldsTest, SceneDataSetsTheDesignerFieldsOfTheControllerFadersAndDisplay) {
+    GameController* controller = nullptr;
+    CanvasGroupFader* fader = nullptr;
+    FadeOnStateBehavior* follower = nullptr;
+    DisplayBroadcastManager* display = nullptr;
+};
+
+void KitSceneFieldsTest::SetUp() {
     engine::SceneManager& scenes = engine::SceneManager::Get(world);
     // Ids are unique across objects and components, and a ref gives a component's id: displayText
     // points at 8, the Text on the same object. Enums are stored as numbers, so 78 and 80 must
@@ -46,31 +56,40 @@
     world.Step();
     ASSERT_FALSE(world.Logs().Contains(engine::LogLevel::Error, "")) << "the scene loads";
 
-    auto* controller = world.FindObjectOfType<GameController>();
+    controller = world.FindObjectOfType<GameController>();
     ASSERT_NE(controller, nullptr);
+    fader = world.FindObjectOfType<CanvasGroupFader>();
+    ASSERT_NE(fader, nullptr);
+    follower = world.FindObjectOfType<FadeOnStateBehavior>();
+    ASSERT_NE(follower, nullptr);
+    display = world.FindObjectOfType<DisplayBroadcastManager>();
+    ASSERT_NE(display, nullptr);
+}
+
+TEST_F(KitSceneFieldsTest, SceneDataSetsTheDesignerFieldsOfTheController) {
     EXPECT_EQ(controller->nextStateKey, engine::KeyCode::N);
     EXPECT_EQ(controller->previousStateKey, engine::KeyCode::P);
     EXPECT_EQ(controller->sampleSceneName, "Sample");
+}
 
-    auto* fader = world.FindObjectOfType<CanvasGroupFader>();
-    ASSERT_NE(fader, nullptr);
+TEST_F(KitSceneFieldsTest, SceneDataSetsTheDesignerFieldsOfTheFader) {
     EXPECT_FLOAT_EQ(fader->alpha.min(), 0.1f);
     EXPECT_FLOAT_EQ(fader->alpha.max(), 0.8f);
     EXPECT_FLOAT_EQ(fader->fadeDuration, 2.0f);
     EXPECT_FALSE(fader->setsInteractability);
     // The data gives no canvasGroup, so the fader must have taken the one on its own object.
     EXPECT_EQ(fader->canvasGroup.Get(), fader->GetComponent<engine::CanvasGroup>());
+}
 
-    auto* follower = world.FindObjectOfType<FadeOnStateBehavior>();
-    ASSERT_NE(follower, nullptr);
+TEST_F(KitSceneFieldsTest, SceneDataSetsTheDesignerFieldsOfThePhaseFollower) {
     // The stored 12 is the combined mask of the two phases, read as one number.
     EXPECT_EQ(follower->stateToMatch,
               StateFlags::SetFlag(GameController::State::Play, GameController::State::End));
     // Not in the data either: the follower finds the fader beside it.
     EXPECT_EQ(follower->fader.Get(), fader);
+}
 
-    auto* display = world.FindObjectOfType<DisplayBroadcastManager>();
-    ASSERT_NE(display, nullptr);
+TEST_F(KitSceneFieldsTest, SceneDataSetsTheDesignerFieldsOfTheBroadcastDisplay) {
     EXPECT_EQ(display->displayText.Get(), display->GetComponent<engine::Text>());
     EXPECT_EQ(display->displayTextCanvasGroup.Get(), display->GetComponent<engine::CanvasGroup>());
     EXPECT_FLOAT_EQ(display->displayTime, 3.0f);
